The power-cut model tests cut the power only once per mount and then stop. Nothing there checks that the state left by a cut is itself durable, or that writes, deletes, renames and syncs made after a cut follow the same model. Tests that cut, recover and cut again would have to trust the power-cut file system on exactly that point. Please have the model rows cover work that continues on the same mount after a cut, including disks that ignore fsync or refuse folder syncs, and check for every row that a further cut with no work before it loses nothing. Existing expectations must stay.

ShowsOnlyWhatWasMadeDurable sets up "/old", calls syncAll, runs the row's act, reads the counts, cuts once and compares the mount and the backing folder with the row's tree. Then the mount is destroyed. Each row therefore describes a single stretch of work followed by a single cut, and the state after that cut is only looked at, never used.

That leaves a real hole in an oracle. A cut has two jobs: it must show the durable state, and it must leave the file system treating that state as the new starting point. Suppose cut() puts the right files in place but leaves stale records of which names and bytes are durable. The present test still passes, because it reads the tree once and ends. The fault would only appear in a test that recovers after a cut and then loses power again, where it would look like a bug in the code under test.

The interface permits this kind of use. PowerCutMount::cut() is documented as dropping everything not yet durable and returning once the mount shows only the durable state, and nothing limits it to one call. It is also a const member, so it does not replace the stored daemon pid, which fits one mount living through several cuts. I probably do not need anything new from the mount class.

I want to express the extra work as rounds: an act, the tree after the cut that ends it, and the sync requests that arrived during it. A row keeps its own act, after and arrived as the first round and gains an optional list called later. Since later is the last member and defaults to an empty list, rows that do not need it stay exactly as they are, and their aggregate initialisation still compiles.

I considered two other shapes. Turning every row into a plain list of rounds would be more uniform, but it would touch every row just to add braces, and the rows that say all they need in one cut would become harder to read. Separate tests for repeated cuts would have to repeat the setup, the comparison of both views and the count check. Extending the table keeps one place where the model is stated, and a later round starts from the tree written directly above it.

The counts need care. SyncCounts holds the requests that reached the file system since it was mounted, so a second round would see the first round's requests again. Each round should state only its own, so I read counts() after a cut and subtract that from the reading at the end of the next act. For the first round the baseline stays all zero rather than a fresh reading, because the rows with all-zero counts also show that the setup adds no counted request, and that check must not be lost.

The unsynced delete makes a good example. Today the row unlinks "/old", the cut brings it back, the tree is {"/old": "old"} with counts of 0, 0 and 0, and the test is over. With the later round, the test unlinks "/old" again and syncs the folder. The expected tree is then empty, and the round's counts are 0 file fsyncs, 0 fdatasyncs and 1 folder fsync. This shows that the file that came back is an ordinary one that can be deleted for good.

The disk that ignores fsync shows why the subtraction matters. Its first round counts {1, 0, 1}, because the kernel stops asking after the first ENOSYS. A second round that syncs a file and the folder again should still get 0 from both calls, with no new request arriving. The running total would stay at {1, 0, 1}, so the round's own count is {0, 0, 0}, and the tree is still kOnlyOld. Comparing running totals would hide this in a number carried over from the first round.

The move between folders has the most interesting continuation. Its first cut leaves both "/old" and "/sub/old", because only the target was synced. A second round finishes the move by unlinking "/old" and syncing the root, which leaves "/sub" and "/sub/old". A third round moves the file back but syncs only "/sub", the folder it leaves. By the model the removal is durable and the new name is not, so only "/sub" remains. That is the counterpart of the case with both names, and it is the one in which data is lost.

The other continuations follow from the same two rules. A name that vanished can be created again and kept with both syncs. An overwrite after a sync goes back to the synced bytes, and it does so again after another cut. A file made anew under a deleted name needs the folder's sync. An unsynced rename back leaves the synced name in place, and "/sub" keeps a file once it is synced itself. On the disk that answers EINVAL to folder syncs, a synced overwrite of "/old" survives even so, because that name has been durable since the setup.

Not every row needs its own continuation, but the basic property should hold for all of them: what a cut leaves is durable, so cutting again at once changes nothing. I add that as a last round that does nothing, expects the previous tree and expects no sync requests. Building it in the test body instead of the table means that a row added in future gets it without its author having to remember it.

The body of a round belongs in a helper that takes the mount, the round and the baseline. It keeps the present order: act, then counts, then cut, then both trees, then the count comparison with its message. An ASSERT in a void helper returns only from that helper, so the loop has to check HasFatalFailure and stop, since a round played on top of a failed one would only produce confusing follow-up failures. A SCOPED_TRACE with the round number tells the reader which cut went wrong.

All the new expectations should come from the model or from what the rows already establish. I avoid one tempting case, overwriting a file through one of two hard links after a cut, because it depends on whether the cut preserves the link itself and not just both names with their bytes. That would have to be checked against the file system's own description of its model first.

The cost is modest. Each row makes at least one more cut on a mount it already has, and no row needs a second mount. The first-round trees and counts keep their present values, the test keeps its name, and the skip for machines that cannot mount the file system still comes before any of this work. The only extra header needed is the one for std::vector.

@@ -15,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/fuse/powercut_mount.h"
 #include "tests/support/temp_dir.h"
@@ -78,17 +79,27 @@
   ASSERT_EQ(Sync(path), 0) << path;
 }
 
+// One stretch of work on a mount and the cut that ends it. A mount can go through several, each
+// starting from exactly what the cut before it left.
+struct Round {
+  std::function<void(const std::string& mount)> act;
+  Tree after;          // what the mount shows after the cut that ends the round
+  SyncCounts arrived;  // the sync requests of this round alone
+};
+
 // Each row gives the options the mount starts with, what the test does, the tree both views must
-// show after the cut, and the sync requests counted before the cut.
+// show after the first cut, and the sync requests counted before that cut. A row may go on with
+// later rounds on the same mount.
 struct CutCase {
   const char* name;
   unsigned options;
   // Acts on the mounted folder, which holds "/old" ("old") from before the mount.
   std::function<void(const std::string& mount)> act;
-  Tree after;          // what the mount shows after the cut
+  Tree after;          // what the mount shows after the first cut
   // The fields are in the order fsync, fdatasync, fsyncdir, so {1, 0, 1} means one file fsync and
   // one folder fsync.
   SyncCounts arrived;  // the sync requests that reached the file system
+  std::vector<Round> later = {};  // what follows the first cut, in order
 };
 
 // Lets gtest print a row by its name in test output.
@@ -114,7 +125,14 @@
      kStrictDisk,
      [](const std::string& m) { WriteSynced(m + "/new", "new bytes"); },
      kOnlyOld,
-     {1, 0, 0}},
+     {1, 0, 0},
+     {{[](const std::string& m) {
+         // The lost name is free again, and with both syncs the second attempt is kept whole.
+         WriteSynced(m + "/new", "second try");
+         EXPECT_EQ(Sync(m), 0);
+       },
+       {{"/old", "old"}, {"/new", "second try"}},
+       {1, 0, 1}}}},
     {"name_synced_without_its_bytes_comes_back_empty",
      kStrictDisk,
      [](const std::string& m) {
@@ -129,12 +147,32 @@
      kStrictDisk,
      [](const std::string& m) { Write(m + "/old", "changed"); },
      kOnlyOld,
-     {}},
+     {},
+     {{[](const std::string& m) {
+         // Only the first of the two writes is synced, so the cut goes back to it and no further.
+         WriteSynced(m + "/old", "synced");
+         Write(m + "/old", "changed");
+       },
+       {{"/old", "synced"}},
+       {1, 0, 0}},
+      {[](const std::string& m) {
+         // The bytes to go back to are now the synced ones, no longer those of the setup.
+         Write(m + "/old", "changed again");
+       },
+       {{"/old", "synced"}},
+       {}}}},
     {"unsynced_delete_brings_the_file_back",
      kStrictDisk,
      [](const std::string& m) { ASSERT_EQ(unlink((m + "/old").c_str()), 0); },
      kOnlyOld,
-     {}},
+     {},
+     {{[](const std::string& m) {
+         // The file that came back is an ordinary one: it can be deleted again, now for good.
+         ASSERT_EQ(unlink((m + "/old").c_str()), 0);
+         EXPECT_EQ(Sync(m), 0);
+       },
+       {},
+       {0, 0, 1}}}},
     {"synced_delete_stays",
      kStrictDisk,
      [](const std::string& m) {
@@ -143,7 +181,13 @@
        EXPECT_EQ(Sync(m), 0);
      },
      {},
-     {0, 0, 1}},
+     {0, 0, 1},
+     {{[](const std::string& m) {
+         // A file made anew under the deleted name needs the folder's sync like any other.
+         WriteSynced(m + "/old", "made anew");
+       },
+       {},
+       {1, 0, 0}}}},
     {"rename_synced_in_its_folder_keeps_only_the_new_name",
      kStrictDisk,
      [](const std::string& m) {
@@ -152,7 +196,13 @@
        EXPECT_EQ(Sync(m), 0);
      },
      {{"/renamed", "old"}},
-     {0, 0, 1}},
+     {0, 0, 1},
+     {{[](const std::string& m) {
+         // Without a folder sync the rename back is undone as a whole.
+         ASSERT_EQ(rename((m + "/renamed").c_str(), (m + "/old").c_str()), 0);
+       },
+       {{"/renamed", "old"}},
+       {}}}},
     {"rename_between_folders_synced_only_in_the_target_leaves_both_names",
      kStrictDisk,
      [](const std::string& m) {
@@ -165,7 +215,22 @@
        EXPECT_EQ(Sync(m + "/sub"), 0);
      },
      {{"/old", "old"}, {"/sub", "<folder>"}, {"/sub/old", "old"}},
-     {0, 0, 2}},
+     {0, 0, 2},
+     {{[](const std::string& m) {
+         // Finishes the interrupted move by making the removal of the first name durable too.
+         ASSERT_EQ(unlink((m + "/old").c_str()), 0);
+         EXPECT_EQ(Sync(m), 0);
+       },
+       {{"/sub", "<folder>"}, {"/sub/old", "old"}},
+       {0, 0, 1}},
+      {[](const std::string& m) {
+         // Moves the file back but syncs only the folder it leaves. The removal is durable and the
+         // new name is not, so the file is lost.
+         ASSERT_EQ(rename((m + "/sub/old").c_str(), (m + "/old").c_str()), 0);
+         EXPECT_EQ(Sync(m + "/sub"), 0);
+       },
+       {{"/sub", "<folder>"}},
+       {0, 0, 1}}}},
     {"new_folder_keeps_its_names_only_after_its_own_sync",
      kStrictDisk,
      [](const std::string& m) {
@@ -176,7 +241,14 @@
        EXPECT_EQ(Sync(m), 0);
      },
      {{"/old", "old"}, {"/sub", "<folder>"}},
-     {1, 0, 1}},
+     {1, 0, 1},
+     {{[](const std::string& m) {
+         // The name "/sub" is durable by now, so syncing "sub" itself is enough.
+         WriteSynced(m + "/sub/new", "new bytes");
+         EXPECT_EQ(Sync(m + "/sub"), 0);
+       },
+       {{"/old", "old"}, {"/sub", "<folder>"}, {"/sub/new", "new bytes"}},
+       {1, 0, 1}}}},
     {"synced_link_gives_a_second_name",
      kStrictDisk,
      [](const std::string& m) {
@@ -209,7 +281,14 @@
        EXPECT_EQ(Sync(m), 0);
      },
      kOnlyOld,
-     {1, 0, 1}},  // after the first ENOSYS the kernel stops asking
+     {1, 0, 1},  // after the first ENOSYS the kernel stops asking
+     {{[](const std::string& m) {
+         // A cut does not make the kernel ask again: both syncs answer 0 and neither arrives.
+         WriteSynced(m + "/new", "new bytes");
+         EXPECT_EQ(Sync(m), 0);
+       },
+       kOnlyOld,
+       {}}}},
     {"folder_sync_einval_answers_einval_and_keeps_no_name",
      kFolderSyncEinval,
      [](const std::string& m) {
@@ -219,13 +298,44 @@
        EXPECT_EQ(Sync(m), EINVAL);
      },
      kOnlyOld,
-     {1, 0, 1}},
+     {1, 0, 1},
+     {{[](const std::string& m) {
+         // "/old" has been a durable name since setup, so its new bytes need no folder sync.
+         WriteSynced(m + "/old", "changed");
+         EXPECT_EQ(Sync(m), EINVAL);
+       },
+       {{"/old", "changed"}},
+       {1, 0, 1}}}},
 };
 
 class PowerCut : public testing::TestWithParam<CutCase> {};
 
+// The requests that arrived between two readings of counts().
+SyncCounts Since(const SyncCounts& before, const SyncCounts& now) {
+  return {now.fsync - before.fsync, now.fdatasync - before.fdatasync,
+          now.fsyncdir - before.fsyncdir};
+}
+
+// Plays one round and checks what its cut left. The mount counts from when it was mounted, so
+// `before` gives the counts at the start of the round.
+void PlayRound(const PowerCutMount& card, const Round& round, const SyncCounts& before) {
+  round.act(card.path());
+  // Read before the cut, so the counts cover only what happened up to the end of act.
+  const SyncCounts arrived = Since(before, card.counts());
+  ASSERT_TRUE(card.cut());
+
+  EXPECT_EQ(TreeOf(card.path()), round.after);
+  // Requires the cut to leave the backing folder in the durable state as well, not only the view
+  // through the mount.
+  EXPECT_EQ(TreeOf(card.backing()), round.after) << "the backing folder holds the same";
+  EXPECT_EQ(arrived, round.arrived)
+      << "fsync " << arrived.fsync << ", fdatasync " << arrived.fdatasync << ", fsyncdir "
+      << arrived.fsyncdir;
+}
+
 // Each row gets a fresh mount. Setup writes "/old" and makes it durable with syncAll, which is the
-// state every act assumes. The rows with all-zero counts show that setup adds no counted requests.
+// state every first act assumes. The rows whose first counts are all zero show that setup adds no
+// counted requests.
 TEST_P(PowerCut, ShowsOnlyWhatWasMadeDurable) {
   const CutCase& c = GetParam();
   PowerCutMount card(c.options);
@@ -233,17 +343,23 @@
   Write(card.path() + "/old", "old");
   ASSERT_TRUE(card.syncAll());
 
-  c.act(card.path());
-  // Read before the cut, so the counts cover only what happened up to the end of act.
-  const SyncCounts arrived = card.counts();
-  ASSERT_TRUE(card.cut());
-
-  EXPECT_EQ(TreeOf(card.path()), c.after);
-  // Requires the cut to leave the backing folder in the durable state as well, not only the view
-  // through the mount.
-  EXPECT_EQ(TreeOf(card.backing()), c.after) << "the backing folder holds the same";
-  EXPECT_EQ(arrived, c.arrived) << "fsync " << arrived.fsync << ", fdatasync " << arrived.fdatasync
-                                << ", fsyncdir " << arrived.fsyncdir;
+  std::vector<Round> rounds = {{c.act, c.after, c.arrived}};
+  rounds.insert(rounds.end(), c.later.begin(), c.later.end());
+  // What a cut leaves is durable, so every row ends with a round that does nothing and loses
+  // nothing.
+  const Tree left = rounds.back().after;
+  rounds.push_back({[](const std::string&) {}, left, {}});
+
+  SyncCounts before;  // zero, not a reading, so requests added by setup would show
+  int number = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("round " + std::to_string(++number));
+    PlayRound(card, round, before);
+    // The next round builds on this one, so it says nothing once this one broke off.
+    if (HasFatalFailure())
+      return;
+    before = card.counts();
+  }
 }
 
 // Each instance is named after its row, so row names must be unique and limited to letters, digits
